The prologue tests would not notice a mixture run that reads the component database needlessly, either for a slot above the count or before it refuses a bad count. Each read opens the file again on every Calculate, so both cases should be pinned.

Calculate is the path a user repeats, and its costly part is probably the database: `ComponentDatabase` opens the file, runs one query and releases the file for every operation. A run therefore should read the counted components and no others, and a refused count should cost no read. The present checks cannot tell. The loop over bad counts passes `{propane, butane}`, and both have rows, so a prologue that looked them up before refusing the count would still show `commandFailure` alone.

The serial number 9999 already gives a way to detect a read. The check just above the new test shows that a counted component with this number ends the run with "component not found in the database". I use it as a marker in a slot that must stay unread. The alternative is a `PureWindowServices` wrapper that counts calls to `readComponent`. It would also catch a row read twice, but it would tie the tests to an exact number of calls, which the headers do not promise. The marker checks what a user can observe and needs no new class. Its limit is that it does not catch a read whose failure is ignored.

With count "1" and the slots propane and "gone", the new test expects a run that hands on its state with `n` equal to 1, propane in `names[1]`, and an empty `names[2]` with a `Tc[2]` of 0. A prologue that looked up both filled slots would show the missing-row message and hand on nothing. The test covers both the pressure run and the temperature run, because they ask for different state values. `MixtureRunState` keeps older values in slots above `n`, but `run` makes a new calculator each time, so those slots hold their initial values.

With count "7", the present loop gives `commandFailure` whether or not propane and n-butane were read first. With 9999 in the second slot, looking up the filled slots first would show the missing-row message, and the existing comparison of `ui.messages()` would fail. `CalculateRun` documents a count outside 1 to 6 as a fault of its first step, ahead of `gather`, so the expected message stays as it is for all six counts. The program itself needs no change.

@@ -231,13 +231,33 @@
     EXPECT_EQ(ui.messages(), Texts{"component not found in the database"});
 }
 
+TEST_F(Prologue, SlotsAboveTheCountAreNotReadFromTheDatabase)
+{
+    // Every database read opens the file anew, so a run reads the counted components only. Serial
+    // 9999 has no row: looking up the second slot would end the run with a message.
+    for (const K kind : {K::BubblePressure, K::BubbleTemperature}) {
+        ui.clear();
+        const bool pressureRun = kind == K::BubblePressure;
+        const auto handed = run(kind, {propane, {"gone", 9999, ".5"}}, pressureRun ? "300" : "5",
+                                pressureRun ? "kelvin" : "bar", "1");
+        ASSERT_TRUE(handed);
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(handed->state.n, 1);
+        EXPECT_EQ(handed->state.names[1], "propane");
+        EXPECT_EQ(handed->state.names[2], "");
+        EXPECT_EQ(handed->state.Tc[2], 0);
+    }
+}
+
 TEST_F(Prologue, CountsWithoutSlotsAndOptionsWithoutMembers)
 {
     // Empty, zero, counts above the two filled slots, non-numeric and negative text all end with
     // the command failure message.
     for (const std::string count : {"", "0", "7", "9", "x", "-1"}) {
         ui.clear();
-        EXPECT_FALSE(run(K::BubbleTemperature, {propane, butane}, "5", "bar", count)) << count;
+        // The second slot has no database row, so a lookup before the count is refused would show
+        // the missing-row message.
+        EXPECT_FALSE(run(K::BubbleTemperature, {propane, {"gone", 9999, ".5"}}, "5", "bar", count)) << count;
         EXPECT_EQ(ui.messages(), Texts{commandFailure}) << count;
     }
     // Options 3 and 4 pick the Redlich–Kwong and Soave routines; 1 and 5 still pass the prologue
